When the operating system's random source fails, ids take their random bits from the clock-seeded fallback, and that fallback does not notice a fork. A child process inherits its seeded state, so parent and child can produce the same random bits and, within the same millisecond, the same id. The pool of operating-system bytes already handles this case. Make the fallback start afresh in a child too, including when the fork hook cannot be installed. Ids made within one process must keep increasing, and the warning about the failed source must still appear once.

The fallback exists for one purpose, which its own comment states: it keeps ids distinct and the host process alive when the OS source fails. At present it achieves the first half only inside a single process. `fallback_random` seeds `g_fallback_state` when `g_fallback_seeded.exchange(true)` returns false, and that happens once. A fork copies both variables, so the child finds the flag already true, skips the seeding and goes on from exactly the state its parent has.

`RandomPool` already deals with the same hazard. Its `draw` registers `bump_fork_generation` through `pthread_atfork`, compares `g_fork_generation` with its own copy, and keeps nothing between draws when the hook could not be registered. The fallback needs the same protection, but the counter and the hook are defined further down than the fallback and are used only by the pool.

The effect is easy to trace with values. Say the parent has seeded the fallback, its state is S, and it forks. Parent and child then each ask for the four tail bytes in `rnd`. Under the present lines both find `g_fallback_seeded` true and both draw from S, so the four bytes are equal. The child probably also continues the time and counter it copied from the parent, so if both stay in the same millisecond the two ids agree in all 16 bytes. The process id and the clocks, which could separate the two processes, are never read again by the fallback.

With the new lines, the parent seeds in generation 0 and stores the mark 1. The child's hook raises the generation to 1, so its mark is 2. The child compares 2 with the inherited 1, computes a new seed D and adds it to the state. It then draws from S + D while the parent still draws from S. The tails now differ, except for the chance collision that any 32 random bits allow.

I store the generation plus one instead of keeping a boolean next to a separate generation. Zero can then mean that nothing has been seeded, and a single atomic answers both questions: whether the state was ever seeded, and whether that happened in this process. A process that forks before its first fallback draw also works. The child inherits 0, which never equals a mark, so it seeds on its own first draw.

A simpler option would be to remember the process id that did the seeding and compare it with `getpid()`. I prefer the generation because the pool already relies on it, and two ways of detecting a fork in one place would be harder to reason about. The process id still matters, since it goes into the seed. Together with the two clock readings, it makes the child's seed differ from the parent's. The addresses do not help here, because a fork copies the address space.

Sharing the mechanism means moving `g_fork_generation` and its hook above the fallback and putting the registration into one function, `watch_forks`. The function-local static stays, so the hook is registered once however many sources ask for it. `fallback_random` has to call it before it seeds: a fork that happens before registration is not counted, and a child of such a fork would trust the inherited mark. For the pool, the condition in `draw` keeps its meaning, because `watch_forks` returns the same result that the local `watched` held.

If `pthread_atfork` fails, the generation stays at 0 in every process and the mark cannot reveal a fork. The pool answers that case by keeping nothing. The fallback cannot do quite the same, because it needs a state, but it can mix in a new seed on every draw. That costs two clock readings and a few mixing steps per draw, which is acceptable on a path that needs both the OS source and the hook registration to fail.

The order of seeding and marking needs care. Today the flag is set first and the seed is added afterwards, so a second thread can find the flag set and draw before the seed arrives. In a child, that early draw would come from the parent's state, which is the very thing I want to prevent. I therefore add the seed first and store the mark after it. Two threads that arrive together may both seed, and that is harmless: seeds are added, not stored, so neither overwrites the other or discards steps already taken. A thread that reads the current mark can rely on a seed being in place.

Seeding now has three occasions: the first draw, the first draw after a fork, and every draw without the hook. I therefore move the computation of the seed into `fallback_seed`, which leaves `fallback_random` to decide when a seed is needed. The one ingredient that cannot move is the address of `out`, since it belongs to the caller's frame. It was combined by exclusive or with the address of a local in the same frame, so most of their common bits cancelled. Using the local's address by itself is no weaker. The seed's value was never predictable, so no caller can depend on it.

Some things should deliberately stay as they are. `g_fallback_warned` is still a plain flag that a child inherits, so a child of a process that has already warned does not print the line again. I also leave the stored time and counter alone in a child. Its ids keep sorting after the ones it inherited, and the random tail is what separates them from the parent's. That dependence is easy to overlook, so the place where `rnd` is filled gets a comment about it.

A test can pin this down without a broken kernel, because `IdGenerator` accepts an injected clock and random source. With a constant clock and a source that returns false, it makes one id, forks, makes one id on each side and sends the child's id back through a pipe. Those two ids must differ, and each must sort after the id made before the fork. With a constant clock the present lines should give equal ids every time, so the test does not depend on timing. A second case should fork before any fallback draw. The branch for a failed hook registration is hard to reach from a test, so it has to rest on review.

@@ -4,7 +4,8 @@
  * shape fits, a second, slower pass works out the error message. New ids flow from a clock reading
  * through a locked step that settles the time and counter, then into the byte layout. Random bytes
  * come from a pool filled by the operating system, with a clock-seeded mixer taking over when that
- * source fails. The pool, time and counter are shared state that must be touched only under the
+ * source fails. Both start afresh after a fork, so a child process does not repeat the random bits
+ * of its parent. The pool, time and counter are shared state that must be touched only under the
  * generator's lock.
  */
 #include "core/id.hpp"
@@ -170,9 +171,23 @@
   return sat_add_u64(sat_mul_u64(sec, 1000), nsec / 1'000'000);
 }
 
+// Bumped in a child process after fork, so that a child never goes on from random state copied from
+// its parent: neither from the bytes already drawn into a pool nor from the state of the fallback.
+std::atomic<uint64_t> g_fork_generation{0};
+void bump_fork_generation() { g_fork_generation.fetch_add(1, std::memory_order_relaxed); }
+
+// Installs the fork hook on the first call and tells on every call whether it is in place. A source
+// must call this before it keeps any random state, because a fork that happens earlier is not
+// counted.
+bool watch_forks() {
+  static const bool watched = pthread_atfork(nullptr, nullptr, bump_fork_generation) == 0;
+  return watched;
+}
+
 // Fallback random bits for when the OS source fails: splitmix64 over an atomic state seeded from
-// the clocks, the process and thread ids and a few addresses. Not cryptographic; it only keeps
-// ids distinct and the host process alive.
+// the clocks, the process and thread ids and a few addresses, and seeded again in a child process
+// after fork. Not cryptographic; it only keeps ids distinct, also between parent and child, and the
+// host process alive.
 uint64_t splitmix(uint64_t z) {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -180,24 +195,36 @@
 }
 
 std::atomic<uint64_t> g_fallback_state{0};
-std::atomic<bool> g_fallback_seeded{false};
+// The fork generation in which the state was last seeded, plus one; 0 means never seeded.
+std::atomic<uint64_t> g_fallback_seeded{0};
 std::atomic<bool> g_fallback_warned{false};
 
+// A new seed on every call. The process id and the clock readings tell a child from its parent; the
+// addresses are the same on both sides of a fork.
+uint64_t fallback_seed() {
+  timespec rt{}, mono{};
+  clock_gettime(CLOCK_REALTIME, &rt);
+  clock_gettime(CLOCK_MONOTONIC, &mono);
+  int local = 0;
+  uint64_t seed = splitmix(static_cast<uint64_t>(rt.tv_sec) * 1'000'000'000ull +
+                           static_cast<uint64_t>(rt.tv_nsec));
+  seed ^= splitmix(static_cast<uint64_t>(mono.tv_sec) ^ (static_cast<uint64_t>(mono.tv_nsec) << 20));
+  seed ^= splitmix(reinterpret_cast<uintptr_t>(&local));
+  seed ^= splitmix(reinterpret_cast<uintptr_t>(&g_fallback_state) + static_cast<uint64_t>(getpid()));
+  seed ^= splitmix(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  return seed;
+}
+
 void fallback_random(std::span<uint8_t> out) {
-  // The exchange lets exactly one caller do the seeding. The seed is added to the state, not
-  // stored, so steps other threads have already taken are kept.
-  if (!g_fallback_seeded.exchange(true)) {
-    timespec rt{}, mono{};
-    clock_gettime(CLOCK_REALTIME, &rt);
-    clock_gettime(CLOCK_MONOTONIC, &mono);
-    int local = 0;
-    uint64_t seed = splitmix(static_cast<uint64_t>(rt.tv_sec) * 1'000'000'000ull +
-                             static_cast<uint64_t>(rt.tv_nsec));
-    seed ^= splitmix(static_cast<uint64_t>(mono.tv_sec) ^ (static_cast<uint64_t>(mono.tv_nsec) << 20));
-    seed ^= splitmix(reinterpret_cast<uintptr_t>(&local) ^ reinterpret_cast<uintptr_t>(&out));
-    seed ^= splitmix(reinterpret_cast<uintptr_t>(&g_fallback_state) + static_cast<uint64_t>(getpid()));
-    seed ^= splitmix(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-    g_fallback_state.fetch_add(seed);
+  const bool watched = watch_forks();
+  const uint64_t mark = g_fork_generation.load(std::memory_order_relaxed) + 1;
+  // Without the fork hook the mark cannot show a fork, so every draw seeds again. The mark is
+  // stored only after the seed is in, so a thread that finds it can rely on the seed; threads that
+  // arrive together may each add one. The seed is added to the state, not stored, so steps other
+  // threads have already taken are kept.
+  if (!watched || g_fallback_seeded.load() != mark) {
+    g_fallback_state.fetch_add(fallback_seed());
+    g_fallback_seeded.store(mark);
   }
   if (!g_fallback_warned.exchange(true))
     std::fputs("warning: the operating system's random source failed; ids use a non-cryptographic "
@@ -280,19 +307,13 @@
 
 namespace {
 
-// Bumped in a child process after fork, so that a child never hands out the random bytes its
-// parent had already drawn into a pool.
-std::atomic<uint64_t> g_fork_generation{0};
-void bump_fork_generation() { g_fork_generation.fetch_add(1, std::memory_order_relaxed); }
-
 // The operating system's random source drawn 256 bytes at a time: an id takes a few bytes, and a
 // system call for each was a measurable share of a small write. Used under its generator's lock.
 class RandomPool {
  public:
   bool draw(std::span<uint8_t> out) {
-    static const bool watched = pthread_atfork(nullptr, nullptr, bump_fork_generation) == 0;
     // Without the fork hook, nothing is kept between draws.
-    if (!watched || out.size() > buf_.size()) return os_random(out);
+    if (!watch_forks() || out.size() > buf_.size()) return os_random(out);
     const uint64_t gen = g_fork_generation.load(std::memory_order_relaxed);
     // After a fork the child's copy of the pool equals the parent's, so it is marked as used up
     // and refilled before anything is handed out.
@@ -405,7 +426,9 @@
     used_sec = inst_sec_;
     used_nsec = inst_nsec_;
     counter = counter_;
-    // Under the lock: the generator's random source is not shared between threads.
+    // Under the lock: the generator's random source is not shared between threads. A child process
+    // goes on from the time and counter it copied at the fork, so within that millisecond these
+    // bytes alone tell its ids from those of its parent.
     fill_random(rnd);
   }
 
